When an explanation shortens a list and leaves out exactly one decomposition, the closing "... y 1 descomposiciones mas" line is ungrammatical Spanish, with plural noun, verbs and pronoun. Those closing lines should read correctly for a single omitted decomposition, and keep their present wording for other counts.

The kMoreNotForced and kMoreHesitating cases both write s.count followed by fixed plural words. The number varies but the text after it does not, so a count of 1 gives "1 descomposiciones mas". The mistake runs through the rest of the sentence too: "ninguna" and "todas con" in the first case, "cumplen" in the second, and "las escribe todas" in both. The Step comments allow any count for these kinds. With the default options, where a list is cut only above 100 members, a count of 1 is probably rare, but nothing in these two cases excludes it.

Take a kMoreHesitating step with count 1 and the command sumprod-explica --todo 300 205. The present line is "  ... y 1 descomposiciones mas que tampoco cumplen la condicion 2 (sumprod-explica --todo 300 205 las escribe todas)." It becomes "  ... y 1 descomposicion mas que tampoco cumple la condicion 2 (sumprod-explica --todo 300 205 la escribe tambien)." With count 91 the plural branch gives exactly the words written today, and a count of 0 also stays plural, which is correct in Spanish.

I choose between whole phrases with a conditional on s.count == 1 in each case. Appending an "es" suffix to the noun would not be enough, because the verbs and the pronoun change as well, and "ninguna de dos primos y todas con" has to be rephrased for a single decomposition. A shared helper would save little, since the two sentences have only the noun and the ending in common. I use "la escribe tambien" because the command writes the whole list, including the omitted decomposition, while "todas" makes no sense for one.

A test should pin the text of both kinds at count 1 and at a larger count, so that the plural wording is protected too. life_line() takes a Step directly, so it can render these steps without searching for a sum that omits exactly one decomposition. I still have to check what whole_command holds on that path, since the expected text includes it. kMoreNotForced keeps the order of count, bound and command, kMoreHesitating that of count and command, and neither adds a link, so callers notice only the new singular wording.

@@ -186,10 +186,16 @@
       t << ".";
       break;
     case Kind::kMoreNotForced:
+      // The words about the decompositions left out agree in number with count, down to the
+      // pronoun after the command.
       t << "  ... y " << s.count
-        << " descomposiciones mas, ninguna de dos primos y todas con otro par de factores de "
-           "suma menor que "
-        << c.bound << " (" << c.whole_command << " las escribe todas).";
+        << (s.count == 1
+                ? " descomposicion mas, que no es de dos primos y tiene otro par de factores "
+                  "de suma menor que "
+                : " descomposiciones mas, ninguna de dos primos y todas con otro par de factores "
+                  "de suma menor que ")
+        << c.bound << " (" << c.whole_command
+        << (s.count == 1 ? " la escribe tambien)." : " las escribe todas).");
       break;
     case Kind::kCondition2:
       t << "Condicion 2 (P sabe el par tras oir a S) para ";
@@ -244,8 +250,11 @@
       t << ".";
       break;
     case Kind::kMoreHesitating:
-      t << "  ... y " << s.count << " descomposiciones mas que tampoco cumplen la condicion 2 ("
-        << c.whole_command << " las escribe todas).";
+      t << "  ... y " << s.count
+        << (s.count == 1 ? " descomposicion mas que tampoco cumple la condicion 2 ("
+                         : " descomposiciones mas que tampoco cumplen la condicion 2 (")
+        << c.whole_command
+        << (s.count == 1 ? " la escribe tambien)." : " las escribe todas).");
       break;
     case Kind::kLifeVerdict:
       t << "El par x= " << s.pair.a << " y= " << s.pair.b << " (w= " << s.sum
